The assembler tests check the encoded bytes of only a handful of instructions, so a wrong operand layout for any other opcode goes unnoticed. Every defined opcode should be shown to encode by its operand kinds, both by mnemonic and in the tagged `op` form. The tests should also pin down the documented number limits, the comparison characters, short and padded lengths, comments, forward and backward labels, the header defaults, PROC 254 and the longest text an instruction can carry. A source that fails to assemble should show up as an ordinary test failure, not as an invalid read.

`EveryOpcodeHasOneMnemonic` walks the whole opcode range, but all it establishes is that each mnemonic is present and unique. Whether a mnemonic then encodes the operands that the opcode takes is left to hand-written rows such as `set 1, 2 len=8`. Those rows are good examples, but they cover a small part of the range. If some other opcode were encoded with an operand missing or in the wrong order, these tests would probably stay green.

The operand kinds are already available as data. `fnMacroOperandKinds` returns a string of letters for a defined opcode and null for an undefined one, and the interpreter and the assembler both work from that table. The letters N, T, C and S each have a documented source form and a documented encoding, so I can derive a source line and its expected bytes from the kinds alone.

The obvious alternative is one literal row for each opcode in the table of cases. That would be more than a hundred rows, most of them differing in the first byte only, and a new operand kind for an opcode would mean another edit by hand. I prefer to build the operands from the kinds string, and to keep literal rows for things the kinds do not express, such as limits, `kind=` and `len=`. The literal rows also act as a check on the helper, because they state their bytes independently of it.

The helper, `SampleOperands`, returns the same operands three ways: as a mnemonic takes them, tagged for `op`, and as bytes. Numbers and jump targets count up from 1, so two swapped numbers change the result, which equal values would hide. The text is always `ab`, which is enough because it gives a length byte of 2 and two characters that differ from each other.

Take the kinds `TNCN` of opcode 0x03. The helper yields ` 1, 2 < 3` for the mnemonic and ` t:1 n:2 c:'<' n:3` for the tagged form. The bytes are 1, 0, 0, 0 for the target, then 0, 2, 0 for the first number, the character `<`, and 0, 3, 0 for the second number. That is 11 operand bytes, so the expected instruction starts with 0x03 and 11. Today the loop over the opcodes only asks whether the mnemonic of 0x03 exists and is new; with the new test both spellings have to produce these 13 bytes.

Commas need a little care. A comparison character stands between its two numbers with no comma on either side, and the first operand has none before it. I handle both with one variable that holds the previous kind and starts as `C`, so the first operand is separated from the mnemonic by a plain space. An opcode whose kinds string is empty gets no operands at all, and its expected code is the opcode followed by a zero length.

Undefined opcodes have no kinds to build from, so the new test passes over them. The uniqueness test still demands a mnemonic for them, and I do not want to guess what the assembler does when such a mnemonic is used. I also keep an `ASSERT_NE` on the mnemonic in the new test, because concatenating a null pointer with a string is undefined behaviour and the two tests can run separately.

Running many sources through one loop makes an existing weakness in `Code` matter more. It forms an iterator 1036 bytes into the file without looking at the size. If a source fails to assemble and the byte vector is empty, that is an invalid range, and the program may crash before it reports which opcode was at fault. Returning an empty vector when the file is shorter than its header turns this into a plain mismatch. No check becomes weaker, since an expected instruction is never empty and a valid file always has its full header.

For the literal rows I start with the lower limit of a number. The header documents the range -32768..65535, so `set 1, -32768` must end in 0x00, 0x80, while -32769 and 65536 must be refused. The present error rows near the end of the table deal with the limits of a PROC number and a raw byte, so the two values just outside the number range belong beside them. Their expected text follows the documented N operand and the wording used for the other limits.

Lengths have two directions worth pinning. The rows with `len=8` and `len=2` show padding and a short length, and `len=0` is the extreme of the short case: the length byte is 0 and the six operand bytes of `set` still follow. For padding after a text, `file "a" len=4` has two operand bytes of its own, a length of 1 and the letter, so two zero bytes must come after them. A row with `kind=1` on the first number shows that the kind byte belongs to the number it follows and not to the last one.

Labels deserve a test of their own, because a forward target can only be filled in once the later code has been measured. In the new source, `jnot` takes 13 bytes, `set` takes 8 and the tagged jump takes 6, so `done` is at offset 27 and the code ends at 29 after `won`. The jump at the start must hold 27 and the one going back to `start` must hold 0. Comparing the whole code catches a target that is resolved correctly in `labels` but written wrongly into the instruction.

A label must also count the bytes that are written, not the value of the length byte. With `len=8` an instruction of `set` occupies 10 bytes, with `len=2` it still occupies 8, and `raw 1 2 3` adds 3, so a label after them is at 21. An assembler that advanced by the length byte would get 17 instead, and a damaged test file built that way would jump to the wrong place.

The header defaults are simple to state: the mark is `P` and a PROC that is not named reads as 0xFFFFFFFF. I check all 255 entries on a source that names none, and then give PROC 254 a start after one `set`, which must store 8. That is the highest number accepted, just below the refused `proc 255`. The same default source opens with a comment line and a blank line, so comments are exercised there too, while an error row confirms that both kinds of line count towards the reported line number.

The last boundary is the text length. At present the test stops at a text of 255 bytes, which is refused because its own length byte brings the operands to 256. The case just inside the limit is missing: a text of 254 bytes gives a length of exactly 255 and must assemble, with 257 bytes of code in total. Without it, an assembler that refused a length of 255 as well would still satisfy the checks around that limit.

@@ -19,7 +19,53 @@
 
 // The header ends at byte 1036: 16 bytes with the mark at offset 15, then 255 PROC entries of 4
 // bytes (16 + 4 * 255 = 1036). The code follows it.
-std::vector<uint8_t> Code(const Assembly& a) { return {a.file.bytes.begin() + 1036, a.file.bytes.end()}; }
+std::vector<uint8_t> Code(const Assembly& a) {
+  // A source that did not assemble may leave no header; an empty result then fails the comparison.
+  if (a.file.bytes.size() < 1036) {
+    return {};
+  }
+  return {a.file.bytes.begin() + 1036, a.file.bytes.end()};
+}
+
+// The same operands as a mnemonic takes them, as "op" takes them, and as the bytes they become.
+struct Operands {
+  std::string plain;
+  std::string tagged;
+  std::vector<uint8_t> bytes;
+};
+
+// One operand for each letter of `kinds`. The numbers and targets count up from 1, so that two of
+// them in the wrong order show.
+Operands SampleOperands(const std::string& kinds) {
+  Operands out;
+  uint8_t value = 0;
+  // No comma stands on either side of a comparison character, nor before the first operand.
+  char previous = 'C';
+  for (const char kind : kinds) {
+    out.plain += kind == 'C' || previous == 'C' ? " " : ", ";
+    previous = kind;
+    if (kind == 'C') {
+      out.plain += "<";
+      out.tagged += " c:'<'";
+      out.bytes.push_back('<');
+    } else if (kind == 'S') {
+      out.plain += "\"ab\"";
+      out.tagged += " s:\"ab\"";
+      out.bytes.insert(out.bytes.end(), {2, 'a', 'b'});
+    } else {
+      const std::string number = std::to_string(++value);
+      out.plain += number;
+      if (kind == 'T') {
+        out.tagged += " t:" + number;
+        out.bytes.insert(out.bytes.end(), {value, 0, 0, 0});
+      } else {
+        out.tagged += " n:" + number;
+        out.bytes.insert(out.bytes.end(), {0, value, 0});
+      }
+    }
+  }
+  return out;
+}
 
 Assembly Ok(const std::string& source) {
   Assembly a;
@@ -36,6 +82,26 @@
     // pointer; there insert().second is false when the mnemonic was already seen.
     ASSERT_NE(macro_asm::kMacroMnemonics[op], nullptr);
     EXPECT_TRUE(seen.insert(macro_asm::kMacroMnemonics[op]).second);
+  }
+}
+
+// The mnemonic and the tagged form of an opcode give the same bytes, laid out by its kinds. The
+// undefined opcodes have no kinds and are passed over.
+TEST(MacroAsmTest, EveryDefinedOpcodeEncodesByItsKinds) {
+  for (int op = 0; op < kMacroOpcodeCount; ++op) {
+    const char* kinds = fnMacroOperandKinds(static_cast<uint8_t>(op));
+    if (kinds == nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(op);
+    ASSERT_NE(macro_asm::kMacroMnemonics[op], nullptr);
+    const Operands operands = SampleOperands(kinds);
+    std::vector<uint8_t> code = {static_cast<uint8_t>(op), static_cast<uint8_t>(operands.bytes.size())};
+    code.insert(code.end(), operands.bytes.begin(), operands.bytes.end());
+    EXPECT_EQ(Code(Ok(macro_asm::kMacroMnemonics[op] + operands.plain)), code);
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "op 0x%02X", static_cast<unsigned>(op));
+    EXPECT_EQ(Code(Ok(tag + operands.tagged)), code);
   }
 }
 
@@ -61,6 +127,14 @@
       {"set 1, 2 len=8", {0x0B, 8, 0, 1, 0, 0, 2, 0, 0, 0}},
       {"set 1, 2 len=2", {0x0B, 2, 0, 1, 0, 0, 2, 0}},
       {"raw 0x01 2 \"ab\"", {0x01, 2, 'a', 'b'}},
+      {"raw 0 255", {0, 255}},
+      {"set 1, -32768", {0x0B, 6, 0, 1, 0, 0, 0x00, 0x80}},
+      {"set 0x10 kind=1, -1", {0x0B, 6, 1, 0x10, 0, 0, 0xFF, 0xFF}},
+      {"set 1, 2 len=0", {0x0B, 0, 0, 1, 0, 0, 2, 0}},
+      {"file \"a\" len=4", {0x2E, 4, 1, 'a', 0, 0}},
+      {"jnot 7, 2 = 9", {0x03, 11, 7, 0, 0, 0, 0, 2, 0, '=', 0, 9, 0}},
+      {"jnot 7, 2 > 9", {0x03, 11, 7, 0, 0, 0, 0, 2, 0, '>', 0, 9, 0}},
+      {"set 1, 3 ; set 2, 4", {0x0B, 6, 0, 1, 0, 0, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -91,6 +165,32 @@
   EXPECT_EQ(a.file.bytes[1037], 0);
 }
 
+// jnot takes 2 + 11 bytes, set 2 + 6 and the jump back 2 + 4, so "done" is at 13 + 8 + 6 = 27.
+TEST(MacroAsmTest, LabelsWorkForwardsAndBackwards) {
+  const Assembly a = Ok("start:\njnot done, 1 > 0\nset 1, 3\nop 0x08 t:start\ndone:\nwon\n");
+  EXPECT_EQ(a.labels.at("start"), 0);
+  EXPECT_EQ(a.labels.at("done"), 27);
+  EXPECT_EQ(a.codeSize, 29);
+  const std::vector<uint8_t> code = {0x03, 11, 27, 0, 0, 0, 0, 1, 0, '>', 0, 0, 0,  // jnot
+                                     0x0B, 6,  0,  1, 0, 0, 3, 0,                   // set
+                                     0x08, 4,  0,  0, 0, 0,                         // op 0x08
+                                     0x52, 0};                                      // won
+  EXPECT_EQ(Code(a), code);
+  // A label counts the bytes written, whatever L says: 10 with the padding, 8 with len=2, 3 raw.
+  EXPECT_EQ(Ok("set 1, 2 len=8\nset 1, 2 len=2\nraw 1 2 3\nhere:\n").labels.at("here"), 21);
+}
+
+TEST(MacroAsmTest, TheHeaderHasItsDefaults) {
+  const Assembly a = Ok("; neither a mark nor a PROC\n\nwon\n");
+  EXPECT_EQ(a.file.Get("mark"), static_cast<uint32_t>('P'));
+  for (int n = 0; n < 255; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(a.file.Get("proc[" + std::to_string(n) + "]"), 0xFFFFFFFFu);
+  }
+  // The last PROC there is starts after the 8 bytes of set.
+  EXPECT_EQ(Ok("set 1, 3\nproc 254\nwon\n").file.Get("proc[254]"), 8u);
+}
+
 // Lines count from 1 and include blank ones. An undefined label is reported where it is used, a
 // repeated one at its second definition.
 TEST(MacroAsmTest, ErrorsNameTheLine) {
@@ -109,6 +209,10 @@
       {"jnot x, 1, 2", "line 1: a comparison character is expected"},
       {"raw 256", "line 1: the number 256 does not fit a raw byte"},
       {"file \"\xC3\"", "line 1: a text that is not UTF-8, or a character GB2312 lacks"},
+      {"set 1, -32769", "line 1: the number -32769 does not fit an N operand"},
+      {"set 1, 65536", "line 1: the number 65536 does not fit an N operand"},
+      {"; a comment\n\nfly", "line 3: unknown instruction \"fly\""},
+      {"won\nop 0x08 t:nowhere", "line 2: label \"nowhere\" is not defined"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -126,6 +230,10 @@
   EXPECT_FALSE(Assemble("shop \"" + longText.substr(1) + "\"", &a, &error));
   // The text's length byte counts towards L as well: 1 + 255 = 256, one more than a byte can hold.
   EXPECT_EQ(error, "line 1: operands longer than 255 bytes");
+  // With 254 bytes of text L is exactly 255, the most it can hold.
+  a = Ok("shop \"" + longText.substr(2) + "\"");
+  EXPECT_EQ(a.file.Get("len[0]"), 255u);
+  EXPECT_EQ(a.codeSize, 2 + 255);
 }
 
 // The command writes what the library makes, and names the line of an error.
